The tests for the combinatorial numbers check the three texts and the range errors, but nothing in them exercises selectResult(), which decides which of those texts reaches the result field. If it returned the variation where the combination was asked for, these tests would still pass, although the user would read a wrong number. Please cover that selection: a chosen permutation, variation or combination must give its own text, including a combination whose text is "0", and no choice must give no text, whether the results are filled in or empty.

The class comment describes what this test class looks after: the text that the three combinatorial functions return and the exceptions they throw. The using declarations agree with it, since they bring in combinations, permutations and variations and nothing else. The header combinatorics.h declares a fourth function, however. selectResult() takes a Results structure with three strings and an optional Kind, and returns the text that goes to the result field, or none when no kind is chosen.

That function is small, but it sits between correct numbers and what the user reads. All three members of Results are std::string, so the compiler cannot object if the wrong one is returned for a kind. The arithmetic can be right for every pair while the field still shows the wrong quantity. Only a test that fills in a Results and asks for each kind can notice that.

Take n = 5 and k = 2, where the permutations are "120", the variations "20" and the combinations "10". Suppose selectResult() had its variation and combination branches swapped. Asking for the variation would give "10". With the slots as they are declared today, no test here makes that call, so the mistake would go unnoticed. With the new rows, the one for 5 and 2 with Kind::Variation expects "20", so it would fail with both texts in the message.

I choose the rows by whether they can tell the kinds apart. A pair such as 0 and 0 would be useless, because all three numbers are 1 and any mix-up would pass. For 5 and 2 the three texts differ, and for 10 and 3 they differ again as "3628800", "720" and "120". The text "120" is also useful because it is the permutation text for the first pair and the combination text for the second, so the same digits are expected under two different kinds.

One more row covers a combination with k greater than n. For n = 3 and k = 5 the header defines the combination as the truncation of n!/k!, which is 6/120 and therefore "0". That is a genuine result, and it must arrive as text. An implementation that treated zero as a lack of a result would be wrong, so the test first checks that the optional holds a value and only then compares the string. This order also avoids dereferencing an empty optional when the selection fails.

The opposite case is no choice. Here the return value has to be empty, and there is no expected text to put in a table. I could make the column a std::optional<Kind> and add a second column saying whether a text is expected, but that would make every ordinary row carry a flag for the sake of one exception. A separate slot that passes std::nullopt is easier to read. It uses the filled results for 5 and 2, the results for 3 and 5, and a default-constructed Results, so neither real numbers nor empty strings can stand in for a choice.

For the three kinds, a data table fits the way this class already works, since it has _data slots for its other tables. Each row gets its own name, so a failure says which pair and which kind went wrong. The column type is the one extra requirement: QTest keeps column values by metatype, and depending on the Qt version an enum may need Q_DECLARE_METATYPE before it can be used there. I declare it for velnar::Kind at global scope, directly after the using declarations. An int column with casts would avoid the macro, but it would lose the type and make the rows harder to read.

Filling a Results deserves some care as well. Its three members have the same type, so a braced initialiser would depend on the order of the members, and a reordering in the header would silently put the texts in the wrong places. The test would then blame selectResult() for a mistake of its own. A small static helper, resultsFor(), assigns each member by name from the matching function. Both new tests use it, which also keeps the setup in one place.

I prefer real output from the three functions to invented marker strings such as "P" or "V". The header speaks of decimal text, so a test with actual numbers stays inside what it promises. It also joins the two steps, from n and k to the text that is selected. The cost is that a fault in the arithmetic could make a selection row fail too, but the expected values are small and easy to work out by hand, so the cause would not be hard to find.

The class comment has to change along with this. It says that the last test feeds values beyond both ends of the range, which stops being true once the selection slots follow outsideTheRangeThrows. I reword that sentence to speak of the range test, and add a sentence on choosing each kind and on choosing none. The closing remark that no state is shared remains true, because the helper builds a fresh Results on every call.

The remaining support is modest. The file needs <optional> among its standard includes, because it now names std::optional and std::nullopt directly, and it needs using declarations for Kind, Results and selectResult. The new slots go after the existing ones. selectResult() is probably defined in the same source file as the three functions, given that they share a header, so I expect the test target to link without further work, but that still has to be checked in the build.

What the tests should pin down is therefore narrow: every Kind yields its own member of Results, "0" counts as a result, and std::nullopt yields nothing. I leave out a Results whose chosen member is empty, because the header does not say whether an empty string should come back as a value or as none, and a test should not settle that by accident. The function under test stays as it is, and these checks only hold it to what its header already states.

@@ -7,17 +7,26 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using velnar::combinations;
+using velnar::Kind;
 using velnar::permutations;
+using velnar::Results;
+using velnar::selectResult;
 using velnar::variations;
 
+// Lets a data table have a column of this type.
+Q_DECLARE_METATYPE(velnar::Kind)
 
-// Checks the text that the three combinatorial functions return and the exceptions they throw. A
-// table of worked values covers ordinary and k > n cases, then a sweep compares all 121 pairs in
-// 0..10 with the integer references. The last test feeds values beyond both ends of the range and
-// also reads the exception's message. No state is shared, so the tests may run in any order.
+
+// Checks the text that the three combinatorial functions return, the exceptions they throw, and
+// which of the texts selectResult() picks. A table of worked values covers ordinary and k > n
+// cases, then a sweep compares all 121 pairs in 0..10 with the integer references. The range test
+// feeds values beyond both ends of the range and also reads the exception's message. The
+// selection tests choose each kind in turn, and then no kind at all. No state is shared, so the
+// tests may run in any order.
 class tst_Combinatorics : public QObject {
     Q_OBJECT
 
@@ -27,6 +36,9 @@
     void everyPairAgainstIntegers();
     void outsideTheRangeThrows_data();
     void outsideTheRangeThrows();
+    void chosenKindSelectsItsText_data();
+    void chosenKindSelectsItsText();
+    void noChosenKindSelectsNothing();
 };
 
 void tst_Combinatorics::knownValues_data()
@@ -119,5 +131,54 @@
     }
 }
 
+// The members all have the same type, so they are assigned by name: a braced list in the wrong
+// order would still compile.
+static Results resultsFor(int n, int k)
+{
+    Results results;
+    results.permutations = permutations(n);
+    results.variations = variations(n, k);
+    results.combinations = combinations(n, k);
+    return results;
+}
+
+void tst_Combinatorics::chosenKindSelectsItsText_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("expected");
+
+    // Within each of these two pairs the three texts differ, so a mix-up of any two kinds shows.
+    QTest::newRow("5 2, permutation") << 5 << 2 << Kind::Permutation << "120";
+    QTest::newRow("5 2, variation") << 5 << 2 << Kind::Variation << "20";
+    QTest::newRow("5 2, combination") << 5 << 2 << Kind::Combination << "10";
+    QTest::newRow("10 3, permutation") << 10 << 3 << Kind::Permutation << "3628800";
+    QTest::newRow("10 3, variation") << 10 << 3 << Kind::Variation << "720";
+    QTest::newRow("10 3, combination") << 10 << 3 << Kind::Combination << "120";
+    // "0" is a result like any other and must not be taken for the lack of one.
+    QTest::newRow("3 5, combination, k > n") << 3 << 5 << Kind::Combination << "0";
+}
+
+void tst_Combinatorics::chosenKindSelectsItsText()
+{
+    QFETCH(int, n);
+    QFETCH(int, k);
+    QFETCH(Kind, kind);
+    QFETCH(QString, expected);
+
+    const std::optional<std::string> text = selectResult(resultsFor(n, k), kind);
+    QVERIFY(text.has_value());
+    QCOMPARE(QString::fromStdString(*text), expected);
+}
+
+void tst_Combinatorics::noChosenKindSelectsNothing()
+{
+    // Neither the numbers nor empty texts may stand in for a choice.
+    QVERIFY(!selectResult(resultsFor(5, 2), std::nullopt).has_value());
+    QVERIFY(!selectResult(resultsFor(3, 5), std::nullopt).has_value());
+    QVERIFY(!selectResult(Results(), std::nullopt).has_value());
+}
+
 QTEST_APPLESS_MAIN(tst_Combinatorics)
 #include "tst_combinatorics.moc"
